Setting up and starting a stage does more work on the requirements than it needs to. Set-up blanks every working requirement and then fills it in again, separately for the stage rules and for the fear servant. The first evaluation then searches the list from the top again for every requirement, although it is already standing on the one it wants. This runs on each stage load, where spare work only adds to the wait. Please remove the repeated work. Requirement values, completion flags and the amounts shown on the display must stay exactly as they are today.

SetupStageData first assigns m_StageRequirements a run of default Requirement values, and does the same to the fear servant's list when there is one. It then walks the authored records, and for each record an inner loop visits both lists, tests the pointer, and writes m_Value, the progress and m_ReqType. Every entry is therefore written twice, and SetCurValue(0) runs once per list for what are identical results. The two lists are separate objects, but at this moment their contents are always equal.

InitEvaluateRequirements has a different kind of waste. It walks the working list, and for every entry it calls EvaluateRequirement with that entry's own type and value. EvaluateRequirement goes through UpdateRequirement, which is documented to find the first requirement of a type, so it has to search from index 0 each time. The search normally ends at the very entry the loop already holds. For a blood requirement the effect is to store its current value back into itself, and no display row is updated.

Take a stage with BloodGeneric 3, BloodHuchback 2 and Money 50, a registered fear servant, and 20 money held. Today set-up creates three default entries in each list and then makes six field-by-field passes, with six SetCurValue calls. The first evaluation looks at one, two and three entries in its searches, six in all, and calls SetCurValue four times. After the change, set-up fills three entries with three SetCurValue calls and copies the finished list once. The evaluation is one walk over three entries with two SetCurValue calls, both on the money row. In both versions the display receives row 2 with the value 20.

For set-up I build m_StageRequirements in one pass and then assign it to the fear servant's list. I still start each entry from a default Requirement and call SetCurValue(0), rather than copying the authored record wholesale, so that progress or a completion flag in an authored record can never leak into play. A target of 0 is still completed by that call, and the copy carries the flag across. Assigning the vector also replaces whatever the servant kept from the previous stage, and it leaves the two lists independent, which matters because the servant books blood against its own.

For the first evaluation I considered a table from requirement type to index, but it would need a place to live and would have to follow every change to a list that is a public member. These lists are also short, so filling a table could easily cost more than it saves. Remembering the index of the first money row during the walk is enough. Blood rows can be passed over, because set-up has already run SetCurValue on them.

Duplicate types deserve care. If a list holds two money requirements, today the later one's clamped value is also written into the first, and the display row of the first is updated each time. I keep that by writing to the remembered first row and updating it for each money entry. Two rows of the same blood type both hold 0 at stage start, so passing them over changes nothing there. It would differ only if this function ran in the middle of a stage with unequal duplicates, whereas its declared purpose is the first evaluation at the start.

One detail is easy to break: the first evaluation sends the display CurValue, which is clamped, while later money changes send the raw amount. With 80 money held against the target of 50, the row receives 50 at the start today, and it must still do so. EvaluateRequirement keeps forwarding the _value it is given. The display call is now needed in two functions, so a small file-local function holds it, and the display may still be absent.

A test should set up a stage with blood before money, including a target of 0, and check that both lists match in type, target, progress and completion. It should then run the first evaluation with money below and above the target and check the row and value the display receives. A second set-up with fewer requirements would confirm that no old entries survive in either list. The saving is modest per stage, and I make no claim about the speed of later money changes, whose search is the same as before.

@@ -15,6 +15,15 @@
 
 namespace df {
 
+namespace {
+
+/// Shows _value on the display's requirement row _row, when there is a display.
+void ShowMoneyRow(int _row, int _value) {
+  if (StageHud* hud = StageHud::Registered()) hud->UpdateRequirementTxt(_row, _value);
+}
+
+}  // namespace
+
 void StageManager::Awake() {
   // The first registration is kept.
   if (s_Instance.Get() == nullptr) s_Instance.Set(this);
@@ -31,21 +40,20 @@
   m_StageData = _data;
   m_CurStageTicks = 0;
 
-  // Fresh working copies, here and in the fear servant, which books its blood against its own
-  // copy until a sacrifice pushes it into these; the authored records are never modified. A
-  // target of 0 is complete at once.
-  StageServant* fear = StageServant::Registered(StageServant::kFear);
-  std::vector<StageData::Requirement>* fearCopy = fear != nullptr ? fear->RequirementCopy() : nullptr;
-  m_StageRequirements.assign(_data.m_Requirements.size(), StageData::Requirement{});
-  if (fearCopy != nullptr) fearCopy->assign(_data.m_Requirements.size(), StageData::Requirement{});
-  for (size_t i = 0; i < _data.m_Requirements.size(); ++i) {
-    for (std::vector<StageData::Requirement>* copy : {&m_StageRequirements, fearCopy}) {
-      if (copy == nullptr) continue;
-      StageData::Requirement& req = (*copy)[i];
-      req.m_Value = _data.m_Requirements[i].m_Value;
-      req.SetCurValue(0);
-      req.m_ReqType = _data.m_Requirements[i].m_ReqType;
-    }
+  // Fresh working copies, filled in one pass; the authored records are never modified. A target
+  // of 0 is complete at once.
+  m_StageRequirements.clear();
+  m_StageRequirements.reserve(_data.m_Requirements.size());
+  for (const StageData::Requirement& authored : _data.m_Requirements) {
+    StageData::Requirement& req = m_StageRequirements.emplace_back();
+    req.m_ReqType = authored.m_ReqType;
+    req.m_Value = authored.m_Value;
+    req.SetCurValue(0);
+  }
+  // The fear servant takes the finished list: it books its blood against its own copy until a
+  // sacrifice pushes it into these.
+  if (StageServant* fear = StageServant::Registered(StageServant::kFear)) {
+    if (std::vector<StageData::Requirement>* fearCopy = fear->RequirementCopy()) *fearCopy = m_StageRequirements;
   }
 
   m_CurTimeLapse = 0.0f;
@@ -90,9 +98,17 @@
 
 void StageManager::InitEvaluateRequirements() {
   const GameManager* game = GameManager::Instance();
-  for (StageData::Requirement& req : m_StageRequirements) {
-    if (req.m_ReqType == RequirementType::Money && game != nullptr) req.SetCurValue(game->Money());
-    EvaluateRequirement(req.m_ReqType, req.CurValue());
+  // Blood rows stand as the set-up left them. As in every update, the first money row takes the
+  // value; the walk remembers it, so nothing is searched.
+  int moneyRow = -1;
+  for (size_t i = 0; i < m_StageRequirements.size(); ++i) {
+    StageData::Requirement& req = m_StageRequirements[i];
+    if (req.m_ReqType != RequirementType::Money) continue;
+    if (game != nullptr) req.SetCurValue(game->Money());
+    const int value = req.CurValue();
+    if (moneyRow < 0) moneyRow = static_cast<int>(i);
+    m_StageRequirements[static_cast<size_t>(moneyRow)].SetCurValue(value);
+    ShowMoneyRow(moneyRow, value);
   }
 }
 
@@ -142,9 +158,7 @@
   const bool found = UpdateRequirement(_type, _value, index);
   // A money requirement's row shows the raw amount, which may exceed the target (the row then
   // reads complete). Blood rows count up soul by soul as the fear servant's souls land.
-  if (found && _type == RequirementType::Money) {
-    if (StageHud* hud = StageHud::Registered()) hud->UpdateRequirementTxt(index, _value);
-  }
+  if (found && _type == RequirementType::Money) ShowMoneyRow(index, _value);
   return found;
 }
 
